Today every simulated module has to be spelled out as a --module option, so a bench with many modules, each with its own faults, needs a very long command line that cannot carry comments. Please add a repeatable --module-file FILE option that lists modules in a text file, one MODULE per line, with blank lines and # comment lines skipped, and indented lines adding options to the module above. Modules from files follow those given with --module. An error in a listed module should name the file and line, and existing command lines must behave as before.

The present code has a single source of modules: `parser.values(moduleOption)` gives a `QStringList`, and the loop hands each string to `ZvSimModuleOptions::parse` with its position as the index. That suits one or two modules typed by hand. The program is meant to serve any number of them, though, and the help text offers a long list of fault options per module. A bench of twenty modules with faults becomes one command line that is hard to read, hard to review and impossible to annotate.

A shell script with line continuations is the obvious workaround, but it cannot put a comment next to a single module, and every test or demo that wants the same bench must copy the script. The simulator already has a complete one-string syntax for a module, so what is missing is a place to keep several of those strings. A file with one such string per line fills that gap without inventing a second syntax for identities and faults.

I therefore add `--module-file FILE`, repeatable like `--module`. I prefer that to a structured format such as JSON, because JSON would need its own mapping from keys to `ZvSimModuleOptions` members, and that mapping would have to follow each new fault option. With plain lines, whatever `ZvSimModuleOptions::parse` accepts is accepted in a file too, and the meaning of an option is still decided in one place.

One line per module still leaves the slow and faulty modules as long lines. So an indented line continues the module above it: its trimmed text is joined on with a comma. If the text so far already ends with a comma, no second comma is added, because people write lists both ways and a doubled comma would hand the option parser an empty option. Comments may stand between the continuation lines, which lets a fault be explained right where it is set.

A comment is recognised only when `#` is the first non-blank character of a line. I do not cut a line at a later `#`, since an instance name given with `name=` may contain that character, and silently shortening a name would be a nasty surprise. Lines are trimmed before use, which also removes the carriage return of a file saved with CRLF endings. The text is read as UTF-8, so names outside ASCII do not depend on the locale.

Once modules come from files, error messages need a location. With `--module` the offending text is on the command line in front of the user, whereas in a file of thirty lines a bare message sends them searching. I keep an origin next to each module text in a small struct, `ModuleSource`. For a file it is the path, the line number and a colon, and for `--module` it is empty. Prefixing the origin to the message leaves the messages for existing command lines exactly as they are.

The same prefix belongs on the failure of `listen`, which is printed to stderr and ends with exit code 1. A port that is already taken is a likely mistake in a long list, and the location helps there just as much. The exit codes keep their meaning: a file that cannot be read, or that holds a malformed module, goes through `usage` and gives 2, while a module that cannot listen still gives 1. I extend the comment in `usage` to say so.

Take a file `rig.txt` whose first line is `# slow bench`, whose second is `127.0.0.1:5021,serial=1002` and whose third is an indented `latency=200,drip=5`. Under the present code, `--module-file rig.txt` is an option the parser does not know, so the run ends through `usage` with code 2. Under the new code the first line is skipped and the other two become the single text `127.0.0.1:5021,serial=1002,latency=200,drip=5` with the origin `rig.txt:2: `. If the third line held `latency=abc` and the parser rejected it, the message would start with `rig.txt:2: `, the line where the module begins.

Pointing at the module's first line rather than at the continuation is a compromise. The joined text is parsed as a whole, and `parse` returns only a message, not a position within the text. Giving the exact line would mean parsing options piecemeal in this file, which duplicates work that belongs to `ZvSimModuleOptions`. A module is probably only a few lines long, so its first line is close enough.

Order matters because the position in the list is passed to `parse` as the index, and it is also the order in which the servers are created. The index probably feeds a default such as the serial number, though that would need checking. I put all the `--module` entries first and then the files in the order given, so adding a file to an existing command line does not change the index of any module already there. Numbering runs on across all sources, so two files never produce the same index.

Continuation lines need one guard. All modules go into one shared vector, so an indented line at the top of a second file would otherwise attach itself to the last module of the previous file, or to the last `--module`. `readModuleFile` remembers the size of the vector on entry and refuses an indented line while nothing from this file has been added. For instance, a file whose first line is an indented `latency=20` gives `FILE:1: options without a module above them`.

A file that contains only comments, or nothing at all, is treated as an error rather than as an empty contribution. Such a file is most likely the result of a script that failed to write it, and starting fewer modules than expected would show up much later as an odd test failure. It follows that the existing check for an empty list can only fire when neither option was given. I leave its text, `no --module given`, alone, since a script may match it and `--module` remains the basic way to name a module.

Reading the whole file before splitting it keeps the failure handling in one spot: `open` failing and an error during `readAll` give the same kind of message, with the system's reason from `errorString`. The path goes into messages through the multi-argument form of `arg`, so a path that happens to contain a `%1` is not expanded again. The help text gains a short section on the format. Its example starts in the first column, because a copied example with leading blanks would run into the rule about indented lines.

A test should pin down the outcomes a user can see. A file with a comment, a blank line and two modules should produce two `listening` lines in file order, after the line of any `--module` given alongside it. A continued `serial=` should appear in the `listening` line, with and without a trailing comma on the line above. A missing file, an empty file and a leading indented line should each exit with 2, and a malformed module on a known line should carry that line number in its message. Runs that use only `--module` should give the same output as today, including the message for no module at all.

@@ -3,9 +3,12 @@
 // port; "listening ADDR:PORT serial=S" is printed for each once all of them
 // accept connections (or, told to refuse them at first, hold their port),
 // then "ready". SIGINT or SIGTERM stops it cleanly.
+// Modules are given one by one with --module, or listed in text files with
+// --module-file: see readModuleFile for the format.
 // With --trace, one line per event follows: see ZvSimTrace.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <chrono>
 #include <csignal>
@@ -50,9 +53,71 @@
     }
 }
 
+// A MODULE text and where it was given, so that an error in it can be found.
+struct ModuleSource
+{
+    QString text;
+    QString origin; // "FILE:LINE: ", put before an error message; empty for --module
+};
+
+// Appends the modules listed in one --module-file to `modules`; false with a message in `error`
+// when the file cannot be read, lists no module, or has options before its first module.
+//
+// The file is UTF-8 text with one MODULE per line, starting in the first column. An indented line
+// adds its options to the module above it. Blank lines and lines whose first non-blank character
+// is '#' are skipped; a '#' further on belongs to the text, as a name may contain one:
+//   # a slow module
+//   127.0.0.1:5021,serial=1002
+//       latency=200,drip=5
+// (without the comment's own indentation).
+bool readModuleFile(const QString &path, std::vector<ModuleSource> &modules, QString &error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read module file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+
+    // What is in the list already comes from --module or from other files. Options at the top of
+    // this file must not end up on the last of those.
+    const size_t first = modules.size();
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]);
+        // Also takes off the carriage return of a CRLF line end.
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
+        if (!line.front().isSpace()) {
+            modules.push_back({text, origin});
+            continue;
+        }
+        if (modules.size() == first) {
+            error = origin + QStringLiteral("options without a module above them");
+            return false;
+        }
+        // The line above may or may not end with the comma that separates the options.
+        QString &module = modules.back().text;
+        if (!module.endsWith(QLatin1Char(',')))
+            module += QLatin1Char(',');
+        module += text;
+    }
+
+    // Most likely a mistake, and one that would otherwise only show as missing modules.
+    if (modules.size() == first) {
+        error = QStringLiteral("no modules in module file '%1'").arg(path);
+        return false;
+    }
+    return true;
+}
+
 int usage(const QString &message)
 {
-    // Every command-line error gives exit code 2. A module that cannot listen gives 1 instead.
+    // Every command-line error gives exit code 2, and so does an unreadable or malformed module
+    // file. A module that cannot listen gives 1 instead.
     std::fprintf(stderr, "zvmodsim: %s\nTry 'zvmodsim --help'.\n", qPrintable(message));
     return 2;
 }
@@ -110,12 +175,23 @@
         "a simulated boot utility that writes the new version text to NAME.fwupdate\n"
         "completes the update: the module takes the version (kept in NAME.fw) and\n"
         "leaves boot mode at its next request.\n\n"
+        "Module files (--module-file) list one MODULE per line, starting in the first\n"
+        "column. An indented line adds its options to the module above it. Blank lines\n"
+        "and lines starting with # are skipped. Modules from files follow those given\n"
+        "with --module. For example:\n\n"
+        "# two modules, the second one slow\n"
+        "127.0.0.1:5020,serial=1001\n"
+        "127.0.0.1:5021,serial=1002\n"
+        "    latency=200,drip=5\n\n"
         "Trace lines: MS CONN EVENT PORT [DETAILS], MS since the simulator started,\n"
         "CONN c1, c2 ... for each accepted connection or - for the module as a whole."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption moduleOption(QStringLiteral("module"), QStringLiteral("A module to serve (repeatable)."),
                                           QStringLiteral("MODULE"));
+    const QCommandLineOption moduleFileOption(QStringLiteral("module-file"),
+                                              QStringLiteral("Serve the modules listed in FILE (repeatable)."),
+                                              QStringLiteral("FILE"));
     const QCommandLineOption stateOption(QStringLiteral("state-dir"),
                                          QStringLiteral("Keep stored images and settings in DIR; a completion that "
                                                         "cannot be saved there fails with module error 6."),
@@ -136,7 +212,8 @@
         QStringLiteral("idle-timeout"),
         QStringLiteral("Disconnect a client silent for MS (default %1; 0: never).").arg(ZvSimServer::DefaultIdleTimeoutMs),
         QStringLiteral("MS"));
-    parser.addOptions({moduleOption, stateOption, traceOption, latencyOption, idleOption, resetKeyOption, bootKeyOption});
+    parser.addOptions({moduleOption, moduleFileOption, stateOption, traceOption, latencyOption, idleOption,
+                       resetKeyOption, bootKeyOption});
     parser.addOptions({announceOption, interfaceOption});
     // parse, unlike process, does not exit on its own. Errors therefore go through usage with code
     // 2, and help and version are printed below.
@@ -153,8 +230,20 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
-    const QStringList modules = parser.values(moduleOption);
-    if (modules.isEmpty())
+    // The modules of --module come first, so that adding a file does not change their positions in
+    // the list; the files follow in the order given.
+    std::vector<ModuleSource> modules;
+    const QStringList moduleTexts = parser.values(moduleOption);
+    for (const QString &text : moduleTexts)
+        modules.push_back({text, QString()});
+    const QStringList moduleFiles = parser.values(moduleFileOption);
+    for (const QString &path : moduleFiles) {
+        QString error;
+        if (!readModuleFile(path, modules, error))
+            return usage(error);
+    }
+    // A file without modules has been refused above, so neither option was given here.
+    if (modules.empty())
         return usage(QStringLiteral("no --module given"));
 
     // Starts from the default keys. Each key given replaces one default and must parse to a
@@ -195,17 +284,18 @@
     std::vector<std::unique_ptr<ZvSimServer>> servers;
     // Every module is parsed and listening before any line is printed. A bad module or a busy port
     // later in the list therefore ends the run with no "listening" line at all.
-    for (qsizetype i = 0; i < modules.size(); ++i) {
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const ModuleSource &source = modules[i];
         ZvSimModuleOptions options;
         options.latencyMs = defaultLatency;
         QString error;
-        if (!ZvSimModuleOptions::parse(modules[i], int(i), options, error))
-            return usage(error);
+        if (!ZvSimModuleOptions::parse(source.text, int(i), options, error))
+            return usage(source.origin + error);
         // Without --state-dir, value returns an empty string.
         auto module = std::make_unique<ZvSimModule>(options, keys, parser.value(stateOption));
         auto server = std::make_unique<ZvSimServer>(std::move(module), trace, idleTimeout);
         if (!server->listen(error)) {
-            std::fprintf(stderr, "zvmodsim: %s\n", qPrintable(error));
+            std::fprintf(stderr, "zvmodsim: %s\n", qPrintable(source.origin + error));
             return 1;
         }
         servers.push_back(std::move(server));
